The driver keeps its shared scripts, records and settings behind one mutex, but nearly every small accessor repeats the same locking code by hand. resetDriver also repeats the default values that DriverState already gives its fields, and a comment asks maintainers to keep the two in step. A new field that is forgotten in resetDriver, or a default changed in one place, would let state leak from one test into the next. State the defaults once, and let the simple reads, writes and appends share their locking. Behaviour must stay the same for callers.

DriverState holds everything the driver shares between threads: script queues, record lists, two settings, the message log and the wait-cursor count. The rule is that a field is touched only under the mutex. Today that rule is followed by repetition. defaultModalCommand, modalIdleLimit, recordModal, setModalIdleLimit, onMessageBox and their neighbours each open with the same lock_guard line, followed by one statement that does the work.

The repetition in resetDriver matters more. It clears nine containers one by one, sets logging to false and waitCursorShows to 0, and writes IDCANCEL and 60000 again, although DriverState already has those values as initializers. Its comment says that the defaults must match the initializers, which admits that nothing in the code enforces the match. The cause is that the mutex is a member of the same struct. A mutex cannot be assigned, so DriverState cannot be assigned either, and the reset has to go field by field.

An example shows the risk. Suppose someone changes the initializer of idleLimit to 30000 and overlooks resetDriver. With the present lines, modalIdleLimit returns 30000 in a fresh process and 60000 after the first resetDriver. Once the reset assigns a fresh DriverState, it returns 30000 in both cases. A new record list has the same weakness: today it survives a reset unless somebody remembers to clear it, whereas whole assignment covers it as soon as it is declared.

So I separate the lock from the data. DriverState keeps all the fields and loses the mutex, and a small Driver struct derives from DriverState and adds the mutex. driver() then returns a Driver&. I choose inheritance over a nested member because expressions such as driver().mutex and driver().waitCursorShows keep compiling unchanged, so functions that need no simplification are left alone. A nested member would force a rename at each of those uses and gain nothing.

resetDriver then takes the lock, binds a DriverState& to the driver and assigns DriverState{} to it. The static type of that reference matters: the assignment covers the base part only, so the mutex that is held at that moment is not touched. Assigning to the Driver as a whole is not possible, because its mutex is not assignable, and that is a useful safeguard against getting this wrong later.

With today's defaults the result is the same as before. After setModalIdleLimit(500) and setDefaultModalCommand(IDOK), the present resetDriver brings back 60000 and IDCANCEL, and so does the new one. The queues, record lists and log come out empty, logging is false and the wait-cursor count is 0. The old scripts are also still destroyed while the lock is held, as clear() does now, so a script whose captured objects have destructors sees no new timing.

For the accessors I want helpers that name a field and do the locking. The file already has the right pattern in copyOf, which takes a pointer to a member of DriverState and returns a copy under the lock. It is limited to vectors and sits late in the file, after functions that could use it. I move it up beside driver() and let it accept a field of any type, so the two settings, the message log and the wait-cursor count can be read through it as well as the four record lists.

Beside it I add setField, which replaces one field, and appendTo, which pushes an entry onto the end of a queue or a list. A generic helper that takes a lambda and runs it under the lock would cover more cases, but each call would then be about as long as the lock_guard it replaces. It would also make it easy to call back into the driver while the lock is held, which deadlocks because the mutex is not recursive. Three narrow helpers leave no room for that.

takeFirst currently receives a reference to a queue, so its signature accepts a deque that has nothing to do with the driver, even though the lock it takes is the driver's. I change it to take a member pointer like the others. It resolves the queue after it has locked, and the rest of its logic stands: it returns false and leaves out untouched when no script waits, and otherwise moves out the front entry and pops it.

Because the helpers lock for themselves, none of them may be called with the lock held. The comment on takeFirst says this today for that one function. I state it once for all four helpers, at the first of them, instead of repeating it. None of the functions I convert holds the lock when it calls a helper, since the helper call is its whole body.

Type deduction deserves some care. In appendTo the list type comes from the member pointer alone, and the entry parameter is that list's value_type, so onModalDialog can pass a ModalScript temporary and recordModal can pass a const reference. The entry is taken by value and moved in. For the record functions this means that the copy is made before the lock is taken instead of under it, which shortens the locked section slightly and changes no result. In setField both arguments take part in deduction, so they must agree exactly: int with defaultCommand, DWORD with idleLimit and bool with logging all do.

Order has to be preserved, because scripts answer dialogs in the order they are given. With answerMessageBox(IDYES) followed by answerMessageBox(IDNO), onMessageBox pushes two entries at the back of boxes, and takeMessageBoxScript takes the IDYES script first and the IDNO script second. The new lines still push at the back and pop at the front, so the sequence is identical.

Some functions keep their explicit lock on purpose. noteWaitCursor increments a counter, and reading it with one helper and writing it with another would take the lock twice and could lose a count between the two calls. resetDriver keeps its own lock as well, because it replaces the whole state in one step. The helpers are only for operations that are a single read, write or append of one field.

Nothing in the public interface changes: all the signatures stay, and tests that call fileDialogRecords, folderBrowserRecords or cancelFileDialog get what they get now. A useful test would change both modal settings, queue one script of each kind, start the log and then call resetDriver. After that, pendingScripts should be 0, all the record lists and messageLog should be empty, waitCursorShows should be 0, and an unscripted modal dialog should end with IDCANCEL. A second one could queue two message-box answers and check that they are used in order.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Every field is shared by all threads and is read or written only under mutex. Scripts wait in
-// first-in-first-out deques, records are appended, and resetDriver puts back the defaults written
-// here.
+// Every field is shared by all threads and is read or written only under the mutex of Driver.
+// Scripts wait in first-in-first-out deques, records are appended, and resetDriver assigns a fresh
+// DriverState, so the defaults are written only here.
 struct DriverState {
-  std::mutex mutex;
   std::deque<ModalScript> modals;
   // Command given to modal dialogs that no script takes, read through defaultModalCommand;
   // resetDriver restores IDCANCEL.
@@ -37,17 +36,44 @@
   int waitCursorShows = 0;
 };
 
-DriverState& driver() {
-  static DriverState* state = new DriverState;  // outlives every window and thread
+// The state and the lock that guards it, kept apart so that the state can be assigned as a whole.
+struct Driver : DriverState {
+  std::mutex mutex;
+};
+
+Driver& driver() {
+  static Driver* state = new Driver;  // outlives every window and thread
   return *state;
 }
 
+// A copy of one field. Like the three helpers after it, it takes the driver lock itself, so a
+// caller must not hold that non-recursive mutex.
+template <class T>
+T copyOf(T DriverState::*field) {
+  std::lock_guard<std::mutex> lock(driver().mutex);
+  return driver().*field;
+}
+
+// Replaces one field.
+template <class T>
+void setField(T DriverState::*field, T value) {
+  std::lock_guard<std::mutex> lock(driver().mutex);
+  driver().*field = value;
+}
+
+// Adds an entry at the end of a script queue or a record list.
+template <class List>
+void appendTo(List DriverState::*list, typename List::value_type entry) {
+  std::lock_guard<std::mutex> lock(driver().mutex);
+  (driver().*list).push_back(std::move(entry));
+}
+
 // Pops the oldest script, so scripts answer in the order they were queued; returns false and
-// leaves out untouched when none wait. It takes the driver lock itself, so a caller must not hold
-// that non-recursive mutex.
+// leaves out untouched when none wait.
 template <class T>
-bool takeFirst(std::deque<T>& queue, T& out) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
+bool takeFirst(std::deque<T> DriverState::*scripts, T& out) {
+  std::lock_guard<std::mutex> lock(driver().mutex);
+  std::deque<T>& queue = driver().*scripts;
   if (queue.empty()) return false;
   out = std::move(queue.front());
   queue.pop_front();
@@ -110,43 +136,27 @@
   return false;
 }
 
-int defaultModalCommand() {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  return driver().defaultCommand;
-}
-
-DWORD modalIdleLimit() {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  return driver().idleLimit;
-}
-
-void recordModal(const ModalRecord& record) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().modalRecords.push_back(record);
-}
-
-bool takeMessageBoxScript(std::function<int(const MessageBoxRecord&)>& out) { return takeFirst(driver().boxes, out); }
-
-void recordMessageBox(const MessageBoxRecord& record) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().boxRecords.push_back(record);
-}
+int defaultModalCommand() { return copyOf(&DriverState::defaultCommand); }
+
+DWORD modalIdleLimit() { return copyOf(&DriverState::idleLimit); }
+
+void recordModal(const ModalRecord& record) { appendTo(&DriverState::modalRecords, record); }
+
+bool takeMessageBoxScript(std::function<int(const MessageBoxRecord&)>& out) {
+  return takeFirst(&DriverState::boxes, out);
+}
+
+void recordMessageBox(const MessageBoxRecord& record) { appendTo(&DriverState::boxRecords, record); }
 
 bool takeFileDialogScript(std::function<FileDialogAnswer(const FileDialogRecord&)>& out) {
-  return takeFirst(driver().files, out);
-}
-
-void recordFileDialog(const FileDialogRecord& record) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().fileRecords.push_back(record);
-}
-
-bool takeFolderBrowserScript(std::function<void(FolderBrowser&)>& out) { return takeFirst(driver().folders, out); }
-
-void recordFolderBrowser(const FolderBrowserRecord& record) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().folderRecords.push_back(record);
-}
+  return takeFirst(&DriverState::files, out);
+}
+
+void recordFileDialog(const FileDialogRecord& record) { appendTo(&DriverState::fileRecords, record); }
+
+bool takeFolderBrowserScript(std::function<void(FolderBrowser&)>& out) { return takeFirst(&DriverState::folders, out); }
+
+void recordFolderBrowser(const FolderBrowserRecord& record) { appendTo(&DriverState::folderRecords, record); }
 
 void noteWaitCursor() {
   std::lock_guard<std::mutex> lock(driver().mutex);
@@ -296,23 +306,15 @@
 
 // --- Scripts and records -----------------------------------------------------------------------
 void onModalDialog(std::function<void(CDialog& dialog)> script, UINT templateId) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().modals.push_back(ModalScript{templateId, std::move(script)});
-}
-
-void setDefaultModalCommand(int commandId) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().defaultCommand = commandId;
-}
-
-void setModalIdleLimit(DWORD milliseconds) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().idleLimit = milliseconds;
-}
+  appendTo(&DriverState::modals, ModalScript{templateId, std::move(script)});
+}
+
+void setDefaultModalCommand(int commandId) { setField(&DriverState::defaultCommand, commandId); }
+
+void setModalIdleLimit(DWORD milliseconds) { setField(&DriverState::idleLimit, milliseconds); }
 
 void onMessageBox(std::function<int(const MessageBoxRecord& box)> answer) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().boxes.push_back(std::move(answer));
+  appendTo(&DriverState::boxes, std::move(answer));
 }
 
 // Queues one fixed answer, used by the next message box only.
@@ -321,8 +323,7 @@
 }
 
 void onFileDialog(std::function<FileDialogAnswer(const FileDialogRecord& dialog)> answer) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().files.push_back(std::move(answer));
+  appendTo(&DriverState::files, std::move(answer));
 }
 
 void answerFileDialog(std::vector<std::string> paths) {
@@ -340,8 +341,7 @@
 }
 
 void onFolderBrowser(std::function<void(FolderBrowser& browser)> script) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().folders.push_back(std::move(script));
+  appendTo(&DriverState::folders, std::move(script));
 }
 
 // When select fails, neither ok nor cancel is called on the browser.
@@ -355,14 +355,7 @@
   onFolderBrowser([](FolderBrowser& browser) { browser.cancel(); });
 }
 
-// A copy of one of the driver's record lists, taken under its lock: dialogs on other threads
-// keep adding to them.
-template <class Record>
-static std::vector<Record> copyOf(std::vector<Record> DriverState::*records) {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  return driver().*records;
-}
-
+// Each gives a copy, since dialogs on other threads keep adding to the lists.
 std::vector<ModalRecord> modalRecords() { return copyOf(&DriverState::modalRecords); }
 std::vector<MessageBoxRecord> messageBoxRecords() { return copyOf(&DriverState::boxRecords); }
 std::vector<FileDialogRecord> fileDialogRecords() { return copyOf(&DriverState::fileRecords); }
@@ -376,24 +369,11 @@
   return d.modals.size() + d.boxes.size() + d.files.size() + d.folders.size();
 }
 
-// The defaults here must match DriverState's initializers (IDCANCEL, 60000), since a fresh driver
-// and a reset one should behave alike.
+// Assigns every field but not the mutex held here, so a fresh driver and a reset one behave alike.
 void resetDriver() {
   std::lock_guard<std::mutex> lock(driver().mutex);
   DriverState& d = driver();
-  d.modals.clear();
-  d.boxes.clear();
-  d.files.clear();
-  d.folders.clear();
-  d.defaultCommand = IDCANCEL;
-  d.idleLimit = 60000;
-  d.modalRecords.clear();
-  d.boxRecords.clear();
-  d.fileRecords.clear();
-  d.folderRecords.clear();
-  d.logging = false;
-  d.log.clear();
-  d.waitCursorShows = 0;
+  d = DriverState{};
 }
 
 // --- Message log -------------------------------------------------------------------------------
@@ -405,15 +385,9 @@
   driver().logging = true;
 }
 
-void stopMessageLog() {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  driver().logging = false;
-}
-
-std::vector<LoggedMessage> messageLog() {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  return driver().log;
-}
+void stopMessageLog() { setField(&DriverState::logging, false); }
+
+std::vector<LoggedMessage> messageLog() { return copyOf(&DriverState::log); }
 
 std::vector<LoggedMessage> notificationLog(HWND to) {
   // Filters a copy taken under the lock; a null to keeps WM_COMMAND and WM_NOTIFY entries for
@@ -511,9 +485,6 @@
   return runs;
 }
 
-int waitCursorShows() {
-  std::lock_guard<std::mutex> lock(driver().mutex);
-  return driver().waitCursorShows;
-}
+int waitCursorShows() { return copyOf(&DriverState::waitCursorShows); }
 
 }  // namespace ui
